The table of queue cases in the notification tests leaves parts of the queue's contract unchecked. A queue that counted refused notifications against the cap, reopened the whole cap after ten seconds, or remembered a failed bus for most of a second too long would still pass. Nothing follows the queue through a successful retry or a second failure either.

Please cover these behaviours: refusals and the cap, the rolling window, the length of the pause, and recovery after a failure. Floods should be short to write, and a failure should name the page notification. Keep every existing check.

The queue test is table-driven: each case is a list of steps, and each `Show` step calls `arrived` once and compares the verdict. That shape is good and I want to keep it. The weakness is in which sequences the table plays, because several plausible mistakes in the queue would give exactly the verdicts that the table expects today.

The first gap concerns refusals. The header of `NotificationQueue` says that refused notifications do not count, so that a flood does not keep the cap closed for longer than the window. The flood case has only two refusals, id 11 at 5 s and id 12 at 9.999 s. Suppose a queue counted them. At 10 s its window would hold id 10, id 11 and id 12, which is three entries out of ten, so ids 13 and 14 would still get `Send`. The promise is therefore documented but not tested.

With a larger flood the difference shows. If ten notifications are sent at T0 and twenty more are refused at 9 s, a correct queue has an empty window at 10 s and sends ten more, ids 31 to 40. A queue that counted refusals would hold twenty entries from 9 s and answer `TooMany` to id 31. I also check that id 41 is refused, so the case shows that the cap reopens to exactly ten and not without limit.

The second gap is the shape of the window. The flood case stops after two sends at 10 s, and those two would also pass if the queue simply cleared its count every ten seconds. Id 10 was shown at 5 s, so at 10 s it still occupies a place beside ids 13 and 14. Seven more, ids 15 to 21, fill the window, and id 22 has to be refused. A queue that had cleared its count would have admitted only nine by then and would send id 22. Id 10 leaves at 15 s, so id 23 at 14.999 s is refused, id 24 at 15 s is sent and id 25 is refused again.

Using exactly 15 s is safe because the present case already sends id 13 at exactly 10 s, when the entries from T0 are exactly ten seconds old. The same rule applies to id 10 five seconds later. I add a complementary case in which five notifications arrive every five seconds. That rate never exceeds ten in the window, so all of them have to be sent.

The third gap is the pause. The present case fails the bus at 100 ms, expects `NoBus` at 60 s and `Connect` at 61 s. Measured from the failure, that only places the end of the pause between 59.9 s and 60.9 s, while the header gives 60 s. A case whose first failure is at T0 can check 59.999 s and 60.001 s instead. I deliberately leave out the instant of exactly 60 s, since the header's wording does not settle which verdict belongs to it.

The same case fails a second time at 65 s and checks 124.999 s and 125.001 s. This shows that the pause is measured from the latest failure. If the queue kept the first failure's time, the arrival at 124.999 s would get `Connect` instead of `NoBus`. The notifications that `bus_failed` returns are compared as well: the second failure has to return only id 3, not id 1 again.

Recovery also deserves a full sequence. Today the case without a bus ends at the retry, so nothing checks that the queue works normally afterwards. I continue it with a waiting notification at 62 s, the capabilities, and a send at 63 s. The release has to be ids 5 and 6 only, because ids 1 and 2 were already returned for closing and ids 3 and 4 were refused. If closed ids stayed in the waiting list, the page would see a notification reported closed and then shown.

The pause and the cap also interact. Arrivals refused with `NoBus` are not admitted, so twenty of them at 59.9 s must not use up the cap for the retry at 61 s. There I expect one `Connect`, nine `Wait` and then `TooMany`. I place the retry more than ten seconds after the first notification, so the case does not depend on whether a failure clears earlier arrivals from the window, which the header does not say.

For notifications that wait, I extend the existing case past the release. Sending the ten must not reopen the cap, so id 12 at 9.999 s is still refused, and the next ten go at 10 s. A separate case spreads the waiting ones over 0 s and 4 s. Only one place opens at 10 s and the other nine at 14 s, because the age counts from the showing. Another case checks that `bus_failed` also leaves out ids refused by the cap, as the present table checks only for `capabilities_known`.

Writing all this with one line per notification would bury the interesting steps, since the flood case already spends eight nearly identical lines on ids 2 to 9. I prefer to let a `Show` step stand for several consecutive page ids at the same time, with a default of one so that the single steps stay as they are. Ids 2 to 9 then become one step of eight, and the waiting ids 2 to 10 one step of nine. Each id still goes through `arrived` and is still compared, so no check is lost. Generating steps with a helper outside the table would also work, but it would split the sequence that a reader wants to see in one place.

The cost of a step that covers several calls is that the step index in the trace no longer identifies the failing call. The comparison therefore prints the page id in its failure message. For a flood of twenty this tells whether the first notification or a later one got the wrong verdict, which is usually the main clue to a counting mistake.

Two comments have to follow. The one above the test explains the flood timings and the end of the pause, and both explanations grow. The one inside the test speaks of the last case, which will no longer be last, so it should describe the situation instead of the position. The page ids, the times and the verdicts of the existing steps stay as they are.

These expectations rest on the header and on the checks already present; the queue's implementation itself probably prunes its list of recent arrivals on each call, but no case relies on how it does so. All of this touches only test data, one field of the step and the loop that plays it, so nothing outside the test has to change.

@@ -34,18 +34,22 @@
 // offset of zero means T0 itself.
 constexpr NotificationQueue::Clock::time_point T0{seconds(1000)};
 
-// One step of the queue's life: a notification that the page shows, an answer of the bus or of the service.
+// One step of the queue's life: notifications that the page shows at one moment, an answer of the bus or of
+// the service.
 struct QueueStep {
   // event picks which queue call the step makes, and each field after it is read only for the
   // events noted beside it.
   enum { Show, BusFails, Capabilities } event;
   // Left at zero for Capabilities steps, because capabilities_known takes no time.
   NotificationQueue::Clock::duration at{};
-  std::uint64_t page_id = 0;              // Show
+  std::uint64_t page_id = 0;              // Show: the first one's id
+  // A flood is a single step: it shows this many notifications at the same time, with consecutive
+  // page ids from page_id on.
+  std::uint64_t count = 1;                // Show
   // nullopt stands for a service that gave no answer. The second case expects the queue to end up
   // treating such a service as reading markup.
   std::optional<bool> reads_markup{};     // Capabilities
-  Arrival arrival = Arrival::Send;        // Show: the verdict
+  Arrival arrival = Arrival::Send;        // Show: the verdict on each of them
   // Compared as a whole vector, so both the set of ids and their order must match.
   std::vector<std::uint64_t> released{};  // BusFails, Capabilities: the waiting ones, in order
 };
@@ -59,12 +63,17 @@
 
 // In the flood case, ids 1 to 10 all arrive within five seconds of T0, so ids 11 and 12, at 5 s
 // and 9.999 s, are TooMany. At exactly 10 s the nine sent at T0 leave the window, so 13 and 14 are
-// sent. Without a bus, shows at 1 s and 60 s get NoBus and the one at 61 s gets Connect, which
-// puts the end of the pause after 60 s and by 61 s from T0.
+// sent. Id 10 is still in the window then, so only seven more fit beside them; it leaves at 15 s and
+// makes room for exactly one. Without a bus, shows at 1 s and 60 s get NoBus and the one at 61 s gets
+// Connect, which puts the end of the pause after 60 s and by 61 s from T0. The case with two failures
+// is stricter: it looks one millisecond before and one after the 60 s that follow each failure. No
+// step falls on the very end of a pause.
 TEST(NotificationQueue, SendsInOrderOnceTheServiceIsKnownAndPausesWithoutABus) {
   using enum Arrival;
-  // In the last case, ten waiting notifications already fill the cap. The eleventh is therefore
-  // refused and is missing from the ids that capabilities_known releases.
+  // Where ten waiting notifications already fill the cap, the next one is refused and is missing
+  // from the ids that capabilities_known or bus_failed returns. Refused notifications, whether as
+  // TooMany or as NoBus, take no place in the window, so the floods of twenty below change nothing
+  // for the notifications after them.
   const QueueCase cases[] = {
       {.name = "notifications wait for the capabilities and leave in the order shown, later ones go at once",
        .steps = {{.event = QueueStep::Show, .page_id = 1, .arrival = Connect},
@@ -83,37 +92,81 @@
                  {.event = QueueStep::BusFails, .at = milliseconds(100), .released = {1, 2}},
                  {.event = QueueStep::Show, .at = seconds(1), .page_id = 3, .arrival = NoBus},
                  {.event = QueueStep::Show, .at = seconds(60), .page_id = 4, .arrival = NoBus},
-                 {.event = QueueStep::Show, .at = seconds(61), .page_id = 5, .arrival = Connect}}},
+                 {.event = QueueStep::Show, .at = seconds(61), .page_id = 5, .arrival = Connect},
+                 {.event = QueueStep::Show, .at = seconds(62), .page_id = 6, .arrival = Wait},
+                 {.event = QueueStep::Capabilities, .reads_markup = false, .released = {5, 6}},
+                 {.event = QueueStep::Show, .at = seconds(63), .page_id = 7, .arrival = Send}},
+       .reads_markup = false},
+      {.name = "each failure of the bus starts a pause of its own",
+       .steps = {{.event = QueueStep::Show, .page_id = 1, .arrival = Connect},
+                 {.event = QueueStep::BusFails, .released = {1}},
+                 {.event = QueueStep::Show, .at = milliseconds(59999), .page_id = 2, .arrival = NoBus},
+                 {.event = QueueStep::Show, .at = milliseconds(60001), .page_id = 3, .arrival = Connect},
+                 {.event = QueueStep::BusFails, .at = seconds(65), .released = {3}},
+                 {.event = QueueStep::Show, .at = milliseconds(124999), .page_id = 4, .arrival = NoBus},
+                 {.event = QueueStep::Show, .at = milliseconds(125001), .page_id = 5, .arrival = Connect}}},
+      {.name = "a flood during the pause uses up nothing of the cap",
+       .steps = {{.event = QueueStep::Show, .page_id = 1, .arrival = Connect},
+                 {.event = QueueStep::BusFails, .released = {1}},
+                 {.event = QueueStep::Show, .at = milliseconds(59900), .page_id = 2, .count = 20, .arrival = NoBus},
+                 {.event = QueueStep::Show, .at = seconds(61), .page_id = 22, .arrival = Connect},
+                 {.event = QueueStep::Show, .at = seconds(61), .page_id = 23, .count = 9, .arrival = Wait},
+                 {.event = QueueStep::Show, .at = seconds(61), .page_id = 32, .arrival = TooMany}}},
       {.name = "a flood is capped at ten in ten seconds, and the cap opens as the window moves on",
        .steps = {{.event = QueueStep::Show, .page_id = 1, .arrival = Connect},
                  {.event = QueueStep::Capabilities, .reads_markup = true, .released = {1}},
-                 {.event = QueueStep::Show, .page_id = 2, .arrival = Send},
-                 {.event = QueueStep::Show, .page_id = 3, .arrival = Send},
-                 {.event = QueueStep::Show, .page_id = 4, .arrival = Send},
-                 {.event = QueueStep::Show, .page_id = 5, .arrival = Send},
-                 {.event = QueueStep::Show, .page_id = 6, .arrival = Send},
-                 {.event = QueueStep::Show, .page_id = 7, .arrival = Send},
-                 {.event = QueueStep::Show, .page_id = 8, .arrival = Send},
-                 {.event = QueueStep::Show, .page_id = 9, .arrival = Send},
+                 {.event = QueueStep::Show, .page_id = 2, .count = 8, .arrival = Send},
                  {.event = QueueStep::Show, .at = seconds(5), .page_id = 10, .arrival = Send},
                  {.event = QueueStep::Show, .at = seconds(5), .page_id = 11, .arrival = TooMany},
                  {.event = QueueStep::Show, .at = milliseconds(9999), .page_id = 12, .arrival = TooMany},
                  {.event = QueueStep::Show, .at = seconds(10), .page_id = 13, .arrival = Send},
-                 {.event = QueueStep::Show, .at = seconds(10), .page_id = 14, .arrival = Send}}},
+                 {.event = QueueStep::Show, .at = seconds(10), .page_id = 14, .arrival = Send},
+                 {.event = QueueStep::Show, .at = seconds(10), .page_id = 15, .count = 7, .arrival = Send},
+                 {.event = QueueStep::Show, .at = seconds(10), .page_id = 22, .arrival = TooMany},
+                 {.event = QueueStep::Show, .at = milliseconds(14999), .page_id = 23, .arrival = TooMany},
+                 {.event = QueueStep::Show, .at = seconds(15), .page_id = 24, .arrival = Send},
+                 {.event = QueueStep::Show, .at = seconds(15), .page_id = 25, .arrival = TooMany}}},
+      {.name = "refused notifications do not keep the cap closed",
+       .steps = {{.event = QueueStep::Show, .page_id = 1, .arrival = Connect},
+                 {.event = QueueStep::Capabilities, .reads_markup = true, .released = {1}},
+                 {.event = QueueStep::Show, .page_id = 2, .count = 9, .arrival = Send},
+                 {.event = QueueStep::Show, .at = seconds(9), .page_id = 11, .count = 20, .arrival = TooMany},
+                 {.event = QueueStep::Show, .at = seconds(10), .page_id = 31, .count = 10, .arrival = Send},
+                 {.event = QueueStep::Show, .at = seconds(10), .page_id = 41, .arrival = TooMany}}},
+      {.name = "a steady page that stays within the cap is never refused",
+       .steps = {{.event = QueueStep::Show, .page_id = 1, .arrival = Connect},
+                 {.event = QueueStep::Capabilities, .reads_markup = true, .released = {1}},
+                 {.event = QueueStep::Show, .page_id = 2, .count = 4, .arrival = Send},
+                 {.event = QueueStep::Show, .at = seconds(5), .page_id = 6, .count = 5, .arrival = Send},
+                 {.event = QueueStep::Show, .at = seconds(10), .page_id = 11, .count = 5, .arrival = Send},
+                 {.event = QueueStep::Show, .at = seconds(15), .page_id = 16, .count = 5, .arrival = Send},
+                 {.event = QueueStep::Show, .at = seconds(20), .page_id = 21, .count = 5, .arrival = Send}}},
       {.name = "notifications that wait count against the cap too",
        .steps = {{.event = QueueStep::Show, .page_id = 1, .arrival = Connect},
-                 {.event = QueueStep::Show, .page_id = 2, .arrival = Wait},
-                 {.event = QueueStep::Show, .page_id = 3, .arrival = Wait},
-                 {.event = QueueStep::Show, .page_id = 4, .arrival = Wait},
-                 {.event = QueueStep::Show, .page_id = 5, .arrival = Wait},
-                 {.event = QueueStep::Show, .page_id = 6, .arrival = Wait},
-                 {.event = QueueStep::Show, .page_id = 7, .arrival = Wait},
-                 {.event = QueueStep::Show, .page_id = 8, .arrival = Wait},
-                 {.event = QueueStep::Show, .page_id = 9, .arrival = Wait},
-                 {.event = QueueStep::Show, .page_id = 10, .arrival = Wait},
+                 {.event = QueueStep::Show, .page_id = 2, .count = 9, .arrival = Wait},
                  {.event = QueueStep::Show, .page_id = 11, .arrival = TooMany},
                  {.event = QueueStep::Capabilities,
                   .reads_markup = true,
+                  .released = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                 {.event = QueueStep::Show, .at = milliseconds(9999), .page_id = 12, .arrival = TooMany},
+                 {.event = QueueStep::Show, .at = seconds(10), .page_id = 13, .count = 10, .arrival = Send},
+                 {.event = QueueStep::Show, .at = seconds(10), .page_id = 23, .arrival = TooMany}}},
+      {.name = "a notification that waited leaves the window ten seconds after it was shown",
+       .steps = {{.event = QueueStep::Show, .page_id = 1, .arrival = Connect},
+                 {.event = QueueStep::Show, .at = seconds(4), .page_id = 2, .count = 9, .arrival = Wait},
+                 {.event = QueueStep::Capabilities,
+                  .reads_markup = true,
+                  .released = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                 {.event = QueueStep::Show, .at = seconds(10), .page_id = 11, .arrival = Send},
+                 {.event = QueueStep::Show, .at = seconds(10), .page_id = 12, .arrival = TooMany},
+                 {.event = QueueStep::Show, .at = seconds(14), .page_id = 13, .count = 9, .arrival = Send},
+                 {.event = QueueStep::Show, .at = seconds(14), .page_id = 22, .arrival = TooMany}}},
+      {.name = "notifications refused by the cap are not among those that close when the bus fails",
+       .steps = {{.event = QueueStep::Show, .page_id = 1, .arrival = Connect},
+                 {.event = QueueStep::Show, .page_id = 2, .count = 9, .arrival = Wait},
+                 {.event = QueueStep::Show, .page_id = 11, .count = 5, .arrival = TooMany},
+                 {.event = QueueStep::BusFails,
+                  .at = milliseconds(100),
                   .released = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}},
   };
   for (const auto& c : cases) {
@@ -128,8 +181,12 @@
       switch (step.event) {
         case QueueStep::Show:
           // arrived returns the verdict for one page notification at the given time, and it also
-          // changes the queue's state for the steps that follow.
-          EXPECT_EQ(queue.arrived(step.page_id, T0 + step.at), step.arrival);
+          // changes the queue's state for the steps that follow. Each notification of a flood has to
+          // get the verdict of its step, and the message says which one did not.
+          for (std::uint64_t n = 0; n < step.count; ++n) {
+            const std::uint64_t page_id = step.page_id + n;
+            EXPECT_EQ(queue.arrived(page_id, T0 + step.at), step.arrival) << "page notification " << page_id;
+          }
           break;
         case QueueStep::BusFails:
           // bus_failed returns the ids that were waiting, in the order they arrived.
